The celebration tests claim that particle scenes are pure, but they compare only the particles' centres, and for one kind at one moment. A particle whose colour, size, rotation or glyph changed between two identical calls would still pass, and a flickering overlay would go unnoticed. Identical calls should have to give identical scenes in full, for every kind, on the card and on the pill. The same should hold for a whole one-shot frame and for the hash values. A missing looping frame should also fail its test cleanly rather than be dereferenced.

The purity test computes the birthday scene twice at 1.234 s on a 368 × 238 looping canvas, asserts that the two vectors have the same size and then compares `center` item by item. That is all it says about purity. A `DrawItem` also carries a shape, a size, a rotation, a corner radius, a blur, a colour, an opacity, a glyph and a point size, and none of these is compared. The test's name promises more than its body checks.

This matters because the header states that every particle is a pure function of its index and the time, and that nothing is stored between frames. If one random-looking value came from a stateful generator instead of the fixed hash, the overlay would flicker while it plays. Suppose the first birthday particle comes back with its centre at (100, 50) both times but with a rotation of 0.2 in one call and 0.7 in the other. Under the present lines the sizes match, the centres match and the test passes. With every field compared, the rotation check fails and names the item.

The natural remedy is one static helper, `expectSameItems`, that asserts equal sizes and then checks all ten fields under a `SCOPED_TRACE` carrying the index. An equality operator on `DrawItem` would read more briefly, but the struct belongs to the header, and the program itself has no evident need for one. Separate `EXPECT_EQ` lines also say which field differs, whereas a single boolean would only say that something does. I compare exactly and without a tolerance, because the same arithmetic on the same arguments should give the same doubles.

Covering only `Kind::birthday` is the second gap, since each kind probably builds its particles in its own branch. I loop from 0 to `int(Kind::confetti)`, the last enumerator, and use three canvases: the one-shot card at 1.5 s, the looping card at 1.234 s and a looping 44-high canvas at 1.234 s. The second one keeps the existing birthday check as it is, so nothing tested today is lost.

The order of the calls is worth some care. Two back-to-back calls catch a generator that advances on each call, but they can miss state that one kind leaves behind for another. So I compute the scenes of all kinds first and then recompute them in reverse order, comparing each with its stored counterpart. For confetti the second call follows directly on the first, while for birthday every other kind is computed twice in between.

An equality check also passes when both vectors are empty. On the one-shot card at 1.5 s a neighbouring test already expects every kind to draw something with the same arguments, so I can require a non-empty scene there. For the looping canvases I know of no such guarantee, because a particle may be between two cycles at 1.234 s. I therefore compare those scenes without insisting that they contain items, as a wrong assumption there would make the test fail for no good reason.

The frame test has a related weakness. It calls `frame` for a looping confetti overlay at 4.2 s and reads `capsule` straight through the returned optional. If `frame` wrongly ended looping overlays at 4.2 s as it does one-shot ones, it would return `std::nullopt` and the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Storing the result in `looping` and asserting it first turns that case into an ordinary failed assertion, and the capsule expectation stays.

The same test is a good place to cover `frame` as well as `scene`. After the loop over the kinds I compute the confetti frame at 4.19 s again and compare its capsule flag, intensity and items with those in `last`. This only makes sense if the arguments are exactly the ones `last` was computed with, so that has to be checked against its declaration. The frame falls inside the final fade, so a fade that depended on earlier calls would show up in the intensity or in the item opacities.

Finally, the hash loop only checks that each value lies in the half-open range from 0 to 1. A hash that returned 0.3 and then 0.8 for the seed 12.5 passes today, although the header says the value is the same in every frame. I keep both bounds as separate expectations, which print the offending value and its seed, and add a second call that has to return the same number. Everything here follows from the documented contract, so the program as it stands should satisfy it.

@@ -10,6 +10,26 @@
 
 using namespace vesk;
 using Celebration::Kind;
+
+// Every field of every item is the same: equal centres alone would let a flickering colour, size or
+// rotation pass.
+static void expectSameItems(const std::vector<Celebration::DrawItem>& a, const std::vector<Celebration::DrawItem>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_EQ(a[i].center, b[i].center);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].cornerRadius, b[i].cornerRadius);
+        EXPECT_EQ(a[i].blur, b[i].blur);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].opacity, b[i].opacity);
+        EXPECT_EQ(a[i].glyph, b[i].glyph);
+        EXPECT_EQ(a[i].pointSize, b[i].pointSize);
+    }
+}
 
 TEST(Celebration, DetectsTheFirstOccasionThatApplies)
 {
@@ -50,19 +70,40 @@
     for (const auto& item : last->items)
         EXPECT_NEAR(item.opacity, 0.0078, 1e-9);
     EXPECT_FALSE(Celebration::frame(Kind::confetti, 4.2, 368, 238, 1.0, false));
-    EXPECT_TRUE(Celebration::frame(Kind::confetti, 4.2, 368, 44, 0.5, true)->capsule);
+    const auto looping = Celebration::frame(Kind::confetti, 4.2, 368, 44, 0.5, true);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->capsule);
     // Every kind draws something mid-way on the card.
     for (int k = 0; k <= int(Kind::confetti); ++k)
         EXPECT_FALSE(Celebration::scene(Kind(k), 1.5, 368, 238, 0.78, false).empty()) << k;
+    // None of those scenes changed the fading frame.
+    const auto again = Celebration::frame(Kind::confetti, 4.19, 368, 238, 1.0, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->capsule, last->capsule);
+    EXPECT_EQ(again->intensity, last->intensity);
+    expectSameItems(again->items, last->items);
 }
 
 TEST(Celebration, ParticlesArePureAndLoopingPeriodsStayAboveAFloor)
 {
-    const auto a = Celebration::scene(Kind::birthday, 1.234, 368, 238, 0.78, true);
-    const auto b = Celebration::scene(Kind::birthday, 1.234, 368, 238, 0.78, true);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].center, b[i].center);
+    struct Canvas {
+        double t;
+        double height;
+        bool loops;
+    };
+    // All kinds once, then again in reverse order, so that other scenes come in between.
+    for (const auto& [t, height, loops] : {Canvas{1.5, 238, false}, Canvas{1.234, 238, true}, Canvas{1.234, 44, true}}) {
+        std::vector<std::vector<Celebration::DrawItem>> scenes;
+        for (int k = 0; k <= int(Kind::confetti); ++k) {
+            scenes.push_back(Celebration::scene(Kind(k), t, 368, height, 0.78, loops));
+            if (!loops)
+                EXPECT_FALSE(scenes.back().empty()) << k;
+        }
+        for (int k = int(Kind::confetti); k >= 0; --k) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", height " << height << ", loops " << loops);
+            expectSameItems(Celebration::scene(Kind(k), t, 368, height, 0.78, loops), scenes[std::size_t(k)]);
+        }
+    }
     // On a canvas so small that a rising glyph's cycle would be 0.025 s it is held at 0.3 s: the
     // first love glyph shows at 0 and again at 0.3 s, but not at 0.01 s.
     EXPECT_EQ(Celebration::scene(Kind::love, 0.0, 368, -33, 0.78, true).size(), 1u);
@@ -75,8 +116,12 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first[0].center.y(), 238 + 14 - 40 * 0.1, 1e-9);
     EXPECT_EQ(first[0].pointSize, 12);
-    for (double x : {0.0, 1.0, 12.5, -3.0})
-        EXPECT_TRUE(Celebration::hash(x) >= 0 && Celebration::hash(x) < 1);
+    for (double x : {0.0, 1.0, 12.5, -3.0}) {
+        const double value = Celebration::hash(x);
+        EXPECT_GE(value, 0) << x;
+        EXPECT_LT(value, 1) << x;
+        EXPECT_EQ(Celebration::hash(x), value) << x;
+    }
 }
 
 } // namespace vesk::test::celebration_test
